While norvane-fetch is downloading it prints nothing, so on a long transfer nobody can tell whether it is moving, how far it has got or how long is left. Add a `--progress` option that keeps one status line on stderr, refreshed about once a second. The line should give the bytes so far and the current rate, plus the total size, percentage and estimated time left when these can be worked out. Messages that follow must begin on a fresh line, and the program must still exit promptly when the download ends. Without the option, a download should print what it prints today. Mention the option in the usage text.

The wait for the download is a bare loop in main: while `engine.result()` is `running`, it calls `io.run_one()` and has an empty body. Nothing is written from there, so a user who starts a transfer of several gigabytes sees a silent terminal for as long as it lasts. A stalled server and a healthy transfer look the same. The engine already has the numbers: `bytes_download()`, `file_size()` and `download_rate()` are const queries that are documented as safe from any thread at any time. What is missing is something in this program that asks for them regularly.

The simplest idea is to print from inside the loop after each `run_one()`, with a check on the elapsed time. That ties the display to network events, and it fails exactly when it matters most: if the connections go silent, `run_one()` blocks and the line freezes at the last good rate. A separate thread would be allowed by the queries, but it needs its own wake-up and join for a job that takes microseconds. The program already runs everything on one `io_context`, so a `steady_timer` on that context fits best. It fires whether or not data arrives, and its handler runs on the same thread as the engine's.

The timer brings one real hazard. After the loop, main cancels the signal wait and calls `io.run()` to drain what is left. A timer that rearms itself would keep that call from ever returning, so it has to be stopped beside `signals.cancel()`. Cancelling alone is not enough, because a timer that has already expired may have its handler queued with a success code, and `cancel()` does not change that. Such a handler would print again and rearm itself during the drain. I therefore keep a `stopped_` flag, which the handler checks together with the error code.

The display is opt-in through `--progress`. A line rewritten with carriage returns is useful on a terminal but a nuisance in a captured log, and scripts that read stderr should not start seeing new text. The usage text and the comment at the top both gain the option. There is one small consequence for the command line: today a bare `--progress` is taken as the URL or the output name, and from now on it is always the switch. Someone who really wants an output file of that name can write it with a leading `./`.

The engine reports a file size of -1 while the size is not known, and a size of zero would make a percentage meaningless. The total and the percentage therefore appear only when the size is above zero. The time left is the remaining bytes divided by the rate, so it also needs a rate above zero and something still to fetch. Otherwise that part is simply omitted, which avoids both a division by zero and an invented estimate.

Take a transfer with 52428800 of 209715200 bytes in the data file and a rate of 5242880 bytes per second. At present the loop prints nothing at that moment. With `--progress` the line reads "norvane-fetch: 52428800 of 209715200 bytes (25%), 5120 KiB/s, 30 s left", because 157286400 bytes remain. If the first tick comes before the size is known and before any data has arrived, the line reads "norvane-fetch: 0 bytes, 0 KiB/s".

Rewriting a line in place leaves debris when the new text is shorter than the old one, for instance when the rate drops to zero and the time left disappears. I remember the length of the previous text in `width_` and pad the next one with blanks to at least that length. The same member tells `stop()` whether anything has been printed. If so, it writes a newline, so that the message main probably prints next does not land on the end of the status line. A download that finishes within the first second prints no status line and gets no stray newline.

The status object is started only after `engine.start()` has succeeded, so a rejected URL still takes the early `return 1` with no timer pending. It is declared after `engine` and `io`, so it is destroyed before both, and by then `io.run()` has drained its handler. The comment above the loop says that the pending signal wait keeps `run()` going. With the option the timer does so too, so that sentence has to mention both.

A test should fetch a file from a local server slowly enough to take a few seconds. With `--progress` it should find at least one status line on stderr, a newline before the following message, and a normal exit soon after the last byte. The same fetch without the option should show no carriage return on stderr. Interrupting a fetch that shows progress is worth a case as well, since it goes through the same drain and would hang there if the timer survived.

@@ -1,11 +1,13 @@
-// norvane-fetch URL OUT [--connections N]
+// norvane-fetch URL OUT [--connections N] [--progress]
 // Downloads URL to OUT the way the downloader does: OUT.tmp is filled, OUT.cfg records the
 // progress, and on success OUT.tmp becomes OUT and OUT.cfg is removed. Run it again after an
 // interruption and it resumes. Exit status: 0 done, 1 failed, 2 bad arguments, 3 stopped.
+// With --progress a status line on stderr is rewritten every second while the download runs.
 #include "platform/multidl/MultiDownload.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <cerrno>
 #include <chrono>
@@ -14,13 +16,70 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Rewrites one status line on stderr every second, from start() until stop().
+class progress_line {
+public:
+    progress_line(boost::asio::io_context& io, const multidl::multi_download& engine)
+        : timer_(io), engine_(engine) {}
+
+    void start() {
+        timer_.expires_after(std::chrono::seconds(1));
+        timer_.async_wait([this](const boost::system::error_code& ec) {
+            // An expired timer's handler may already be queued without an error when stop() runs.
+            if (ec || stopped_)
+                return;
+            print();
+            start();
+        });
+    }
+
+    // Ends the updates; the next message then begins on a line of its own.
+    void stop() {
+        stopped_ = true;
+        timer_.cancel();
+        if (width_ > 0)
+            std::fputc('\n', stderr);
+    }
+
+private:
+    void print() {
+        const long long done = engine_.bytes_download();
+        const long long total = engine_.file_size();
+        const int rate = engine_.download_rate();
+        std::string text = std::to_string(done);
+        if (total > 0)
+            text += " of " + std::to_string(total) + " bytes (" +
+                    std::to_string(done * 100 / total) + "%)";
+        else
+            text += " bytes";
+        text += ", " + std::to_string(rate / 1024) + " KiB/s";
+        if (total > done && rate > 0)
+            text += ", " + std::to_string((total - done) / rate) + " s left";
+        // The padding blanks out the end of a longer previous line.
+        std::fprintf(stderr, "\rnorvane-fetch: %-*s", width_, text.c_str());
+        width_ = static_cast<int>(text.size());
+    }
+
+    boost::asio::steady_timer timer_;
+    const multidl::multi_download& engine_;
+    int width_ = 0;  // length of the text printed last; 0: none yet
+    bool stopped_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string url, out;
     int connections = 8;
+    bool show_progress = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--connections" && i + 1 < argc) {
             connections = std::atoi(argv[++i]);
+        } else if (a == "--progress") {
+            show_progress = true;
         } else if (url.empty()) {
             url = a;
         } else if (out.empty()) {
@@ -31,7 +90,7 @@
         }
     }
     if (url.empty() || out.empty() || connections < 1) {
-        std::fprintf(stderr, "usage: norvane-fetch URL OUT [--connections N]\n");
+        std::fprintf(stderr, "usage: norvane-fetch URL OUT [--connections N] [--progress]\n");
         return 2;
     }
 
@@ -58,10 +117,15 @@
         std::fprintf(stderr, "norvane-fetch: %s\n", e.what());
         return 1;
     }
-    // The pending signal wait keeps run() going, so run until the download has ended.
+    progress_line progress(io, engine);
+    if (show_progress)
+        progress.start();
+    // The pending signal wait and the progress timer keep run() going, so run until the
+    // download has ended.
     while (engine.result() == multidl::result::running && io.run_one() > 0) {
     }
     signals.cancel();
+    progress.stop();
     io.run();
     engine.close();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
